A background mail check should not be disturbed by other windows opened while it runs. Today it reads the live POP3 table, port and time-out as it goes. If the user deletes an account in the options dialog during a check, the next account can be skipped. A login step that the server answered in time can also be treated as timed out, because an open modal window holds up the check while the step's timer keeps running.

Each check should use the accounts, port and time-out it started with, and judge each step when that step ends.

CheckForMail looks sequential, but it is not isolated from the rest of the program. Every step waits in waitForMail, which runs a local QEventLoop, so timers, tray menus and dialogs keep working while a server is being asked. That is intended, since the program must stay alive during a check. It also means that anything the check reads from shared state can change between two of its own statements.

The first weakness is the account loop. It holds a reference to s_.lists.POP3s and walks it by index, testing accounts[i].Server on each pass. The options dialog edits those tables in place, and deleting an entry moves the later ones down by one. The index does not know about that, so the loop can land on a different account than the one that was due.

Take a table with accounts A, B and C and a check called with all set to true. While the loop waits on A at index 1, the user deletes A, so the table now holds B at 1 and C at 2. With the present lines the next pass reads index 2 and asks C, and B is never asked. With a copy taken at the start, the check goes through A, B and C in order, whatever happens to the table meanwhile.

The same loop reads s_.settings.Port_Number and s_.settings.Time_Out again for each account it asks. A change saved halfway would give the first accounts one port and the later ones another. That is less harmful than a skipped account, but it has the same cause, so the port and the time-out belong in the same copy.

The second weakness is in how a step is judged. runMailStep enables timerTimeout, issues the command, waits, and only after waitForMail has returned does it disable the timer and evaluate reached() together with state_.mailTimedOut. This assumes that waitForMail returns promptly once the condition holds. With a modal window open, that assumption fails.

Program windows open modally, so a window opened from the tray during a check most likely runs its own event loop inside the loop of waitForMail. The recheck lambda still fires there, sees the condition and calls loop.quit(), but the outer QEventLoop::exec can only return once the inner loop has ended. Until the user closes the window, runMailStep is stuck in its wait and timerTimeout is still enabled.

Suppose pop3.Connect() gets its banner quickly, so ProtocolState() becomes pop3WaitingUser, while the options dialog stays open beyond the time-out. Today the timer fires, mailTimedOut becomes true, and when the dialog closes the final expression is true && !true, which is false. The login chain stops and this account never reaches Stat(), although the server did its part. If the outcome is fixed at the moment of the banner, with the timer stopped there, the step succeeds and User() follows once the dialog is closed.

For the accounts I want a small plan structure in the anonymous namespace, filled by one function before the first wait. It holds copies of the accounts to ask, the port as text and the step time-out in milliseconds. Copying the records rather than keeping pointers or indices is what makes it safe, and a table of at most 15 small records costs nothing worth saving. usedCount from the list table header already finds the entries before the first free slot, which is the same stopping rule that the loop uses now.

The alternative would be to block the options dialog during a check, or to call the check off when the lists change. Both make the user pay for a background job, and both need cooperation from other files. A copy solves it where the problem arises. The visible consequence is that an account added while a check runs is not asked until the next check, which is easy to explain.

The choice between all accounts and only those with Include_In_Startup_Check can move into the plan as well. The loop then has no condition around its body. It also stops calling endMailSession for entries that it never contacted; at present that call sits outside the if and runs for every table entry. No session is opened for such an entry, so there is nothing to end.

For the steps, the condition passed to waitForMail should record the result itself. It looks at the time-out and cancel flags, at reached() and at finished(). When any of them ends the step, it stores whether the target was reached without a time-out or cancellation, and it disables timerTimeout. The precedence stays as it is today: a time-out or a NetException, which sets the same flag, makes the step fail even if reached() holds. Cancellation still needs a second look after the wait, because the call can end while a window holds the loop, and going on to the next command would then be wrong.

That only works if waitForMail stops asking once the condition has held. At present the poll timer, started with RecheckMs, which is 50, and the queued signal connections would keep invoking recheck while the outer loop is held up. A second evaluation could overwrite a stored success, for instance if the server closes the connection in the meantime. A settled flag shared by all copies of the lambda, together with stopping the poll timer, gives exactly one positive answer per wait. QTimer poll must be declared before the lambda so that it can be captured.

A server may still hang up on its own while a window stays open for a long time. The next command then throws, which runMailStep already turns into a failed step, or it finishes without reaching its state. Either way the account fails for a real reason. Keeping the session alive from inside a nested loop would mean rebuilding the check as an asynchronous state machine, which is far more than this needs. Callers also expect CheckForMail to have finished when it returns.

A test should start a check against a scripted server, remove the first account from the POP3 table from a timer during the first session, and assert that the second account is still asked. Another should run a nested QEventLoop from a timer during the connect step, keep it open past the time-out although the banner has arrived, and expect the login to continue afterwards. A third should call AbortMailCheck inside such a nested loop and expect no further account to be contacted. For an undisturbed check, the order of accounts, the commands sent to those asked and the resulting total should be the same as now.

@@ -1,6 +1,7 @@
 // The background mail check: after connect (and from the menu) each POP3 account is asked
 // for its message count, one step at a time, while the event loop keeps the rest of the
-// program running. The result goes to the mail tray icon.
+// program running. The result goes to the mail tray icon. Other windows may open and edit
+// the accounts meanwhile: a check keeps to what it found when it started.
 
 #include "monitor/tfrm_digital.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace {
 // How long one step may take: (Time_Out + 1) × 10 s, never 0 (a timer at 0 never fires,
@@ -31,6 +33,26 @@
 // The wait for a condition looks again at least this often, in case it changed without
 // any of the signals watched.
 constexpr int RecheckMs = 50;
+
+// What one check works from, copied when it starts. Its waits handle events, so the
+// options dialog can edit the live table and settings while it runs.
+struct MailCheckPlan {
+    std::vector<typPOP3Information> accounts; // the ones to ask, in table order
+    QString port;
+    int stepTimeoutMs = 0;
+};
+
+MailCheckPlan planMailCheck(const POP3Table& table, const typSettings& settings, bool all) {
+    MailCheckPlan plan;
+    plan.port = QString::number(settings.Port_Number);
+    plan.stepTimeoutMs = stepTimeout(settings.Time_Out);
+    const int used = usedCount(table);
+    for (int i = 1; i <= used; ++i) {
+        if (all || table[i].Include_In_Startup_Check)
+            plan.accounts.push_back(table[i]);
+    }
+    return plan;
+}
 
 QString totalLine(qint32 total) {
     if (total < 0)
@@ -93,6 +115,8 @@
         return;
     mailCheckRunning_ = true;
     mailCheckCancelled_ = false;
+    // Before the first wait: from here on the live table may change.
+    const MailCheckPlan plan = planMailCheck(s_.lists.POP3s, s_.settings, all);
     s_.debugLog.add(QStringLiteral("CheckForMail - Start"));
 
     if (!pop3General) {
@@ -105,41 +129,37 @@
     mnuCheckForMail->setEnabled(false);
     state_.mailTotal = -1;
 
-    const POP3Table& accounts = s_.lists.POP3s;
-    for (int i = 1; i <= POP3Table::Capacity && !accounts[i].Server.isEmpty(); ++i) {
+    TPop3Cli& pop3 = *pop3General;
+    // A login step also ends when its request has finished without getting where it should
+    // (refused, closed, unreachable): waiting out the time-out then would change nothing
+    // but the wait.
+    auto finished = [&] { return pop3.State() == pop3Ready; };
+    for (const typPOP3Information& account : plan.accounts) {
         if (mailCheckCancelled_)
             break;
-        const typPOP3Information& account = accounts[i];
-        if (all || account.Include_In_Startup_Check) {
-            state_.mailHost = account.Server;
-            state_.mailUser = account.User_Name;
-            pop3General->setHost(account.Server);
-            pop3General->setUserName(account.User_Name);
-            pop3General->setPassWord(account.Password);
-            pop3General->setPort(QString::number(s_.settings.Port_Number));
-            pop3General->setMsgNum(0);
-            pop3General->setMsgLines(0);
-            timerTimeout->setInterval(stepTimeout(s_.settings.Time_Out));
-
-            TPop3Cli& pop3 = *pop3General;
-            // A login step also ends when its request has finished without getting where
-            // it should (refused, closed, unreachable): waiting out the time-out then would
-            // change nothing but the wait.
-            auto finished = [&] { return pop3.State() == pop3Ready; };
-            const bool loggedIn =
-                runMailStep([&] { pop3.Connect(); },
-                            [&] { return pop3.ProtocolState() == pop3WaitingUser; }, finished) &&
-                runMailStep([&] { pop3.User(); },
-                            [&] { return pop3.ProtocolState() == pop3WaitingPass; }, finished) &&
-                runMailStep([&] { pop3.Pass(); },
-                            [&] { return pop3.ProtocolState() == pop3Transaction; }, finished);
-            if (loggedIn) {
-                // The count arrives with the request-done event, so that is what to wait
-                // for, failed or not.
-                state_.mailStepDone = false;
-                auto stepDone = [this] { return state_.mailStepDone; };
-                runMailStep([&] { pop3.Stat(); }, stepDone, stepDone);
-            }
+        state_.mailHost = account.Server;
+        state_.mailUser = account.User_Name;
+        pop3.setHost(account.Server);
+        pop3.setUserName(account.User_Name);
+        pop3.setPassWord(account.Password);
+        pop3.setPort(plan.port);
+        pop3.setMsgNum(0);
+        pop3.setMsgLines(0);
+        timerTimeout->setInterval(plan.stepTimeoutMs);
+
+        const bool loggedIn =
+            runMailStep([&] { pop3.Connect(); },
+                        [&] { return pop3.ProtocolState() == pop3WaitingUser; }, finished) &&
+            runMailStep([&] { pop3.User(); },
+                        [&] { return pop3.ProtocolState() == pop3WaitingPass; }, finished) &&
+            runMailStep([&] { pop3.Pass(); },
+                        [&] { return pop3.ProtocolState() == pop3Transaction; }, finished);
+        if (loggedIn) {
+            // The count arrives with the request-done event, so that is what to wait for,
+            // failed or not.
+            state_.mailStepDone = false;
+            auto stepDone = [this] { return state_.mailStepDone; };
+            runMailStep([&] { pop3.Stat(); }, stepDone, stepDone);
         }
         endMailSession();
     }
@@ -180,10 +200,22 @@
         s_.debugLog.add(QStringLiteral("CheckForMail - Error = ") + e.message());
         state_.mailTimedOut = true;
     }
-    waitForMail(
-        [&] { return reached() || finished() || state_.mailTimedOut || mailCheckCancelled_; }, -1);
-    timerTimeout->setEnabled(false);
-    return reached() && !state_.mailTimedOut && !mailCheckCancelled_;
+    // The outcome is settled the moment the step ends, and the time-out stops there: a
+    // modal window opened meanwhile keeps the wait from returning until it closes, and a
+    // step that was answered in time must not count as timed out by then.
+    bool succeeded = false;
+    auto ended = [&] {
+        const bool stopped = state_.mailTimedOut || mailCheckCancelled_;
+        const bool arrived = reached();
+        if (!stopped && !arrived && !finished())
+            return false;
+        succeeded = arrived && !stopped;
+        timerTimeout->setEnabled(false);
+        return true;
+    };
+    waitForMail(ended, -1);
+    // The check may have been called off between the end of the step and that of the wait.
+    return succeeded && !mailCheckCancelled_;
 }
 
 void TfrmDigital::endMailSession() {
@@ -211,11 +243,17 @@
     if (done())
         return;
     QEventLoop loop;
+    QTimer poll;
+    // Once the condition has held it is not asked again: the loop returns only after any
+    // modal window opened inside it has closed, and things may have moved on by then.
+    bool settled = false;
     auto recheck = [&] {
-        if (done())
-            loop.quit();
+        if (settled || !done())
+            return;
+        settled = true;
+        poll.stop();
+        loop.quit();
     };
-    QTimer poll;
     connect(&poll, &QTimer::timeout, &loop, recheck);
     poll.start(RecheckMs);
     QTimer limit;
